The asset_tool tests compare the texture bytes a run writes with the library encoder's result in just one case, the RGB5A3 mip chain. The RGBA8 run with `--min-mip-size` never has its file read, the C4 and C8 runs check their texel and palette files by little more than size, and the `--quantise` run is judged by its exit status. Wrong indices, wrong colours or a wrong second level could go unnoticed there. These successful runs should also have their texels, and their palettes where they have one, checked byte for byte against the encoder.

The RGB5A3 run is the one place here where the written file is held against a trusted result. The test fills an `sTextureOptions`, calls `Asset::encodeTexture` in its own process and expects `readFile(output)` to equal `expected.mTexels`. That is a strong check, because any difference in tiling, level order or colour conversion shows up as a byte difference. The other successful texture runs deserve the same treatment, since each goes through different options.

The run with `--format RGBA8 --min-mip-size 4` has the widest gap. The test looks for "2 levels, 640 bytes" in the summary and then unlinks the output without opening it. The summary and the file are separate results, so a correct summary says nothing about the bytes. If the tool put level 1 before level 0, or filled level 1 with zeros, the present lines would still pass.

The C4 run reads its file, but the texel check there is `readFile(output).size()` against 32. A file of 32 zero bytes satisfies it, although that file would draw every texel with the first palette entry. The image has five colours, so the encoder's indices cannot all be zero. Comparing with `mTexels` rejects such a file, while the size check alone accepts it.

The C8 run with an IA8 palette has a similar hole. The palette file is checked for being 32 bytes long, and the texel file is not read after that run. Both runs write to the same output name, so a stale C4 file would go unnoticed as well. An 8 × 8 image in C8 takes one byte per texel, which makes 64 bytes against the 32 of C4. I want that size stated as well as the byte comparison, because it documents why the file must have been replaced.

The `--quantise` run is the weakest of all, since its comment says outright that only the status is checked. This is the option where the tool has to choose colours, so its result matters most. The 17 colours cycle over 64 texels, so thirteen of them appear four times and the last four appear three times. `buildPalette` is documented to keep the most frequent entries, with ties going to the first seen, so the seventeenth colour is the one that goes. The palette should then report 16 colours in 16 entries, and 32 bytes at two bytes each.

I considered writing the expected bytes out by hand for each format. That would make the tests independent of the encoder, but it would also repeat the tiling and palette rules here, where they are hard to read and easy to get wrong. This suite is about whether the tool passes its options on and writes what the encoder makes, so the encoder is the right reference. The first test already takes that position.

Four cases need the same call to `encodeTexture` with an error string and a success check, so I put that into a small function, `encodeInProcess`, which returns the texture. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the function uses `EXPECT_TRUE` instead. A failed encoding still fails the test with its message, and `encodeTexture` promises to leave the texture empty in that case, so the comparisons that follow cannot pass by accident against a properly written file. The comparisons themselves stay in the tests, so a failure points at the run concerned.

The options have to match what the tool uses, including its defaults. For C4 no `--palette-format` is given, and RGB5A3 is the default the summary of that run names, so I set `mPaletteFormat` to RGB5A3 explicitly rather than leaving it null. The header does not say what a null palette format does for a colour-index format, and I do not want the test to depend on it. The quantised run takes the same palette format plus `mQuantise`. For the minimum-side run, 16 × 8 followed by 8 × 4 means a level count of 2, and at four bytes a texel the levels take 512 and 128 bytes, which agrees with the 640 in the summary.

The quantised run shares its output name with the refused cases before it. The loop expects neither the output nor its `.pal` file to exist after each refusal, so whatever I read afterwards comes from the quantised run. The cleanup loop already unlinks both names, so it needs no change. The comment saying that the status is the sole check becomes false and has to describe the stronger checks instead.

The existing expectations on status, sizes and summaries remain useful, because they fail with a shorter message than a byte comparison does. The new checks rest on the tool handing the decoded PNG to the encoder unchanged, which the RGB5A3 case already depends on. RGBA8 makes that slightly stricter, since it keeps all eight bits of each channel.

@@ -44,6 +44,17 @@
                          return Asset::fromRgb5A3(
                              static_cast<uint16_t>(0x8000 | (((x + y * width) % colours) * 37 & 0x7FFF)));
                      });
+}
+
+// The texture the library encoder makes of the image, run in this process. A run of the tool over
+// the same image with the same options must write these bytes. When the encoder refuses, the calling
+// test fails with its message and the texture is empty.
+Asset::sEncodedTexture encodeInProcess(const Asset::sRgbaImage& image, const Asset::sTextureOptions& options)
+{
+    Asset::sEncodedTexture texture;
+    std::string error;
+    EXPECT_TRUE(Asset::encodeTexture(image, options, texture, error)) << error;
+    return texture;
 }
 
 // access with F_OK asks only whether the path exists, not whether it can be read.
@@ -67,11 +78,9 @@
     Asset::sTextureOptions options;
     options.mFormat = Asset::findTexelFormat("RGB5A3");
     options.mLevelCount = 3;
-    Asset::sEncodedTexture expected;
-    std::string error;
-    // The expected texels come from the library encoder, run in this process with the same format
-    // and level count, so the written file must match them byte for byte.
-    ASSERT_TRUE(Asset::encodeTexture(image, options, expected, error)) << error;
+    // The encoder gets the same format and level count as the tool, so the written file must match
+    // its texels byte for byte.
+    const Asset::sEncodedTexture expected = encodeInProcess(image, options);
     EXPECT_EQ(readFile(output), expected.mTexels);
     EXPECT_EQ(expected.mTexels.size(), 256u + 64u + 32u);
     EXPECT_EQ(run.mOutput, input +
@@ -90,6 +99,13 @@
         runTool("texture '" + input + "' --format RGBA8 --min-mip-size 4 -o '" + output + "'");
     ASSERT_EQ(downTo.mStatus, 0) << downTo.mErrors;
     EXPECT_NE(downTo.mOutput.find("2 levels, 640 bytes"), std::string::npos) << downTo.mOutput;
+    // At four bytes a texel the two levels are 512 and 128 bytes. The file must be the one that a
+    // level count of 2 gives.
+    options.mFormat = Asset::findTexelFormat("RGBA8");
+    options.mLevelCount = 2;
+    const Asset::sEncodedTexture expectedDownTo = encodeInProcess(image, options);
+    EXPECT_EQ(expectedDownTo.mTexels.size(), 512u + 128u);
+    EXPECT_EQ(readFile(output), expectedDownTo.mTexels);
     unlink(output.c_str());
     unlink(input.c_str());
 }
@@ -103,6 +119,14 @@
     // C4 packs the 8 × 8 image into a single 32-byte tile. Because no --palette-out is given, the
     // palette goes to the output name plus .pal.
     EXPECT_EQ(readFile(output).size(), 32u);
+    // The size would fit any indices, so both files are compared with the encoder's. RGB5A3 is the
+    // palette format when no --palette-format is given.
+    Asset::sTextureOptions options;
+    options.mFormat = Asset::findTexelFormat("C4");
+    options.mPaletteFormat = Asset::findPaletteFormat("RGB5A3");
+    const Asset::sEncodedTexture expected = encodeInProcess(testImage(8, 8, 5), options);
+    EXPECT_EQ(readFile(output), expected.mTexels);
+    EXPECT_EQ(readFile(output + ".pal"), expected.mPaletteBytes);
     const std::vector<uint8_t> palette = readFile(output + ".pal");
     ASSERT_EQ(palette.size(), 32u) << "16 RGB5A3 entries";
     // Entry 0 is the colour of pixel (0, 0), whose index 0 gives 0x8000. It is read high byte
@@ -119,6 +143,13 @@
                              "' --palette-out '" + named + "'");
     ASSERT_EQ(ia8.mStatus, 0) << ia8.mErrors;
     EXPECT_EQ(readFile(named).size(), 32u);
+    // C8 takes a byte a texel, so the 32-byte C4 file of the first run must have been replaced.
+    EXPECT_EQ(readFile(output).size(), 64u);
+    options.mFormat = Asset::findTexelFormat("C8");
+    options.mPaletteFormat = Asset::findPaletteFormat("IA8");
+    const Asset::sEncodedTexture expectedIA8 = encodeInProcess(testImage(8, 8, 5), options);
+    EXPECT_EQ(readFile(output), expectedIA8.mTexels);
+    EXPECT_EQ(readFile(named), expectedIA8.mPaletteBytes);
     EXPECT_NE(
         ia8.mOutput.find("IA8 (image format 3), 5 colours in 16 entries, 32 bytes (the engine binds RGB5A3 "
                          "palettes only)"),
@@ -199,9 +230,18 @@
     }
     // The same colours are accepted when reducing them is asked for.
     const sRun quantised = runTool("texture '" + colourful + "' --format C4 --quantise" + to);
-    // --quantise lets C4 take the 17-colour image. Only the status is checked, and the cleanup
-    // below removes whatever output and palette the run leaves.
+    // --quantise lets C4 take the 17-colour image by keeping 16 of its colours. The refused cases
+    // left no files, so the texels and the palette read here are those of this run.
     EXPECT_EQ(quantised.mStatus, 0) << quantised.mErrors;
+    EXPECT_NE(quantised.mOutput.find("16 colours in 16 entries, 32 bytes"), std::string::npos)
+        << quantised.mOutput;
+    Asset::sTextureOptions options;
+    options.mFormat = Asset::findTexelFormat("C4");
+    options.mPaletteFormat = Asset::findPaletteFormat("RGB5A3");
+    options.mQuantise = true;
+    const Asset::sEncodedTexture expected = encodeInProcess(testImage(8, 8, 17), options);
+    EXPECT_EQ(readFile(output), expected.mTexels);
+    EXPECT_EQ(readFile(output + ".pal"), expected.mPaletteBytes);
     for (const std::string& path : {good, odd, colourful, text, output, output + ".pal"})
         unlink(path.c_str());
 }
